The narrow and wide exports that recognise, open and list archives should share more of their code. Today each export passes in the matching conversion. The long-name listings also pass their name-copying code as lambdas, so the wide record's packed layout and surrogate-pair handling sit inside ReadHeaderExW. The cast from the host's handle is repeated throughout. Each export should only say what it does, with these conversions stated once, so that the twins cannot drift apart. Hosts must notice nothing: the same signatures, result codes and record contents.

The exports come in pairs, and the pairs already share templates: CanHandle serves both recognition functions, Open serves both open functions, and ReadLong serves ReadHeaderEx and ReadHeaderExW. What is not shared is the choice of conversion. CanYouHandleThisFile passes DiskPathFromNarrow and CanYouHandleThisFileW passes FromWide, and the two open functions do the same. That second argument carries no information, because the type of the text already says which conversion is right.

ReadLong has the same trait in a heavier form. Its last parameter is a callable that puts the name into the host's record. ReadHeaderEx gives it a short lambda, and ReadHeaderExW gives it a long one that widens the path, checks its length and copies bytes into a packed structure. The most delicate code of the listing therefore sits inside an export body, while the template it belongs with is elsewhere. Anyone reading ReadLong has to go to the exports to learn how putName writes the name.

The third repetition is static_cast<ArchiveHandle*>(hArcData). It stands in ReadLong, SlotOf, ReadHeader, ReadHeaderExW and CloseArchive. ReadHeaderExW even casts only so that its lambda can capture the handle, although ReadLong casts the same value again for ReadEntry. The cast is harmless, but it is one fact about the opaque handle written five times.

I want the types to make these choices. char and WCHAR are distinct types on every platform the interface header covers, since WCHAR is wchar_t on Windows and char16_t elsewhere. Two overloads of ToDiskPath can therefore tell the texts apart with no ambiguity. CanHandle and Open then need only the text or the data record, and overload resolution picks the conversion when the template is instantiated. An export can no longer be paired with the wrong converter.

The same works for the records. tHeaderDataEx and tHeaderDataExW are separate structures, so PutName can be overloaded on the record pointer. Both overloads take the ArchiveHandle as well, because WidenPath needs it for the text the handle owns. The narrow overload leaves that parameter unnamed. I accept one unused parameter there, since it lets ReadLong make a single call for either record. The overloads have to be declared above ReadLong so that ordinary name lookup finds them.

I considered a traits structure per width, holding the converter, the record and the room. It would gather everything in one table, but it adds a layer of names for two cases and makes a simple call harder to follow. I also considered keeping the callables and merely naming the long lambda as a function. That would move the code, but each export would still have to pass the right helper, which is the redundancy I want gone. Overloads are the smaller step.

The room stays an explicit argument of ReadLong. kHeaderExRoom counts bytes and kHeaderExWRoom counts UTF-16 units, and it is useful to read at the export which limit applies. The wide PutName keeps using kHeaderExWRoom.limit for its own check, as the lambda does now. I do not derive the room from the record type, because that would hide the one difference between the two listing exports that a reader probably wants to see.

Inside the wide overload there is a small duplication to settle too. The expression for the start of FileName, a char pointer to the record plus offsetof(tHeaderDataExW, FileName), is written twice, and the terminator is copied from a local WCHAR that exists only to hold zero. I compute the field's address once, copy the units there, and clear sizeof(WCHAR) bytes after them with memset. It must remain a byte copy: the record is packed on Linux hosts, so a WCHAR pointer to the member could be misaligned. The comment that says so moves along with the code.

Take a wide listing of an entry whose path is "a/b". WidenPath gives length 3, and std::min of 3 and the limit 1023 leaves n at 3. The present lambda copies 6 bytes to the start of FileName and then 2 zero bytes at offset 6 within the field. The new overload copies the same 6 bytes and clears the same 2. The rest of FileName keeps whatever the host had there, in both versions.

The guard against a differing count behaves identically as well. Suppose WidenPath gave 1030 units and the unit at index 1022 were 0xD83D, a high surrogate. n starts at 1023, the test on wide[n - 1] succeeds, and n drops to 1022, so half a pair is never written. If the length is exactly 1023, n is not less than length and nothing is trimmed. I carry these conditions over without touching a bound.

Failures keep their codes. When WidenPath returns false, PutName returns false and ReadLong returns E_NO_MEMORY before it writes any fact. A code from ReadEntry is still returned before PutName is called. A null FileName still gives 0 from both recognition functions, because the pointer test stays in front of the conversion. A null ArcName, or one that does not convert, still leaves failure at E_EOPEN in Open. All of this remains inside Guarded, so an exception from a conversion is still turned into the same failure value.

The exported signatures must not move, since hosts bind them by name at run time, and the hostlib callers fill the same records for OpenArchive and OpenArchiveW. The handle cast becomes HandleOf, a plain static_cast with no check of its own. SlotOf still tests for none and for -1 before it dereferences anything. CloseArchive still passes the converted handle straight to ReleaseHandle and returns 0.

A test should pin down what a host can observe, not the helpers. The useful cases list one archive through ReadHeaderEx and ReadHeaderExW and compare names, sizes, time and attributes. The wide record should sit at an odd address on Linux, with a known fill pattern to show that only the name, its terminator and the facts are written. A long path with a character outside the basic plane near unit 1023 covers the cut. Recognition and opening through both widths should agree on the same file. The existing wide and Linux host tests probably cover much of this already, and they must pass unchanged.

@@ -12,43 +12,73 @@
 namespace {
 constexpr int kCapabilities = PK_CAPS_NEW | PK_CAPS_MODIFY | PK_CAPS_MULTIPLE | PK_CAPS_DELETE | PK_CAPS_BY_CONTENT;
 
-bool FromWide(const WCHAR* text, DiskPath* out) { return DiskPathFromWide(reinterpret_cast<const WideChar*>(text), out); }
+// What the host passes, in the plugin's own terms: its handle, and a path
+// whose type tells the narrow functions' text from the wide ones'.
+ArchiveHandle* HandleOf(WcxHandle hArcData) { return static_cast<ArchiveHandle*>(hArcData); }
+
+bool ToDiskPath(const char* text, DiskPath* out) { return DiskPathFromNarrow(text, out); }
+
+bool ToDiskPath(const WCHAR* text, DiskPath* out) {
+    return DiskPathFromWide(reinterpret_cast<const WideChar*>(text), out);
+}
 
 // The answer a full open would give: a file that opens and carries the magic
 // is an archive whether or not its directory can be read, so the directory
 // is not loaded just to be thrown away.
-template <class Text, class ToDisk>
-int CanHandle(Text* fileName, ToDisk toDisk) {
+template <class Text>
+int CanHandle(Text* fileName) {
     return Guarded(0, [&] {
         DiskPath path;
-        return fileName && toDisk(fileName, &path) && HasArchiveMagic(path) ? 1 : 0;
+        return fileName && ToDiskPath(fileName, &path) && HasArchiveMagic(path) ? 1 : 0;
     });
 }
 
-template <class Data, class ToDisk>
-WcxHandle Open(Data* archiveData, ToDisk toDisk) {
+template <class Data>
+WcxHandle Open(Data* archiveData) {
     ArchiveHandle* handle = nullptr;
     int code = Guarded(E_NO_MEMORY, [&] {
         int failure = E_EOPEN;
         DiskPath path;
-        if (archiveData->ArcName && toDisk(archiveData->ArcName, &path)) handle = OpenArchiveFile(path, &failure);
+        if (archiveData->ArcName && ToDiskPath(archiveData->ArcName, &path)) handle = OpenArchiveFile(path, &failure);
         return handle ? 0 : failure;
     });
     if (code) archiveData->OpenResult = code;
     return handle;
 }
 
+// Puts a path ReadEntry gave into the host's long-name record, as that record
+// shows it; false when memory runs out.
+bool PutName(ArchiveHandle*, const char* name, tHeaderDataEx* data) {
+    memcpy(data->FileName, name, strlen(name) + 1);
+    return true;
+}
+
+bool PutName(ArchiveHandle* handle, const char* name, tHeaderDataExW* data) {
+    const WideChar* wide = nullptr;
+    size_t length = 0;
+    if (!WidenPath(handle, name, &wide, &length)) return false;
+    // Cut to the room already; should the system count otherwise, never past
+    // the field nor inside a surrogate pair.
+    size_t n = std::min(length, size_t(kHeaderExWRoom.limit));
+    if (n < length && n > 0 && wide[n - 1] >= 0xD800 && wide[n - 1] <= 0xDBFF) --n;
+    // The record is packed on Linux hosts: written as bytes, never through a WCHAR pointer to its member.
+    char* field = reinterpret_cast<char*>(data) + offsetof(tHeaderDataExW, FileName);
+    memcpy(field, wide, n * sizeof(WCHAR));
+    memset(field + n * sizeof(WCHAR), 0, sizeof(WCHAR));
+    return true;
+}
+
 // The long-name listings: the path as the handle built it, then the host's
-// record gets the name (false when memory runs out) and the four facts, and
-// nothing else of it is touched.
-template <class Data, class PutName>
-int ReadLong(WcxHandle hArcData, Data* data, PathRoom room, PutName putName) {
+// record gets the name and the four facts, and nothing else of it is touched.
+template <class Data>
+int ReadLong(WcxHandle hArcData, Data* data, PathRoom room) {
     return Guarded(E_NO_MEMORY, [&] {
+        ArchiveHandle* handle = HandleOf(hArcData);
         const char* name = nullptr;
         tHeaderData facts;
-        int code = ReadEntry(static_cast<ArchiveHandle*>(hArcData), room, &name, &facts);
+        int code = ReadEntry(handle, room, &name, &facts);
         if (code) return code;
-        if (!putName(data, name)) return int(E_NO_MEMORY);
+        if (!PutName(handle, name, data)) return int(E_NO_MEMORY);
         data->PackSize = unsigned(facts.PackSize);
         data->PackSizeHigh = 0;
         data->UnpSize = unsigned(facts.UnpSize);
@@ -63,7 +93,7 @@
 // calling thread, for the packs and deletes it starts.
 Callbacks& SlotOf(WcxHandle hArcData) {
     if (!hArcData || hArcData == reinterpret_cast<WcxHandle>(intptr_t(-1))) return ThreadCallbacks();
-    return static_cast<ArchiveHandle*>(hArcData)->callbacks;
+    return HandleOf(hArcData)->callbacks;
 }
 
 }  // namespace
@@ -74,46 +104,28 @@
 
 int WCX_API GetBackgroundFlags(void) { return BACKGROUND_UNPACK | BACKGROUND_PACK; }
 
-int WCX_API CanYouHandleThisFile(char* FileName) { return CanHandle(FileName, DiskPathFromNarrow); }
+int WCX_API CanYouHandleThisFile(char* FileName) { return CanHandle(FileName); }
 
-int WCX_API CanYouHandleThisFileW(WCHAR* FileName) { return CanHandle(FileName, FromWide); }
+int WCX_API CanYouHandleThisFileW(WCHAR* FileName) { return CanHandle(FileName); }
 
-WcxHandle WCX_API OpenArchive(tOpenArchiveData* ArchiveData) { return Open(ArchiveData, DiskPathFromNarrow); }
+WcxHandle WCX_API OpenArchive(tOpenArchiveData* ArchiveData) { return Open(ArchiveData); }
 
-WcxHandle WCX_API OpenArchiveW(tOpenArchiveDataW* ArchiveData) { return Open(ArchiveData, FromWide); }
+WcxHandle WCX_API OpenArchiveW(tOpenArchiveDataW* ArchiveData) { return Open(ArchiveData); }
 
 int WCX_API ReadHeader(WcxHandle hArcData, tHeaderData* HeaderData) {
-    return Guarded(E_NO_MEMORY, [&] { return ReadEntry(static_cast<ArchiveHandle*>(hArcData), HeaderData); });
+    return Guarded(E_NO_MEMORY, [&] { return ReadEntry(HandleOf(hArcData), HeaderData); });
 }
 
 int WCX_API ReadHeaderEx(WcxHandle hArcData, tHeaderDataEx* HeaderData) {
-    return ReadLong(hArcData, HeaderData, kHeaderExRoom, [](tHeaderDataEx* data, const char* name) {
-        memcpy(data->FileName, name, strlen(name) + 1);
-        return true;
-    });
+    return ReadLong(hArcData, HeaderData, kHeaderExRoom);
 }
 
 int WCX_API ReadHeaderExW(WcxHandle hArcData, tHeaderDataExW* HeaderData) {
-    auto* handle = static_cast<ArchiveHandle*>(hArcData);
-    return ReadLong(hArcData, HeaderData, kHeaderExWRoom, [handle](tHeaderDataExW* data, const char* name) {
-        const WideChar* wide = nullptr;
-        size_t length = 0;
-        if (!WidenPath(handle, name, &wide, &length)) return false;
-        // Cut to the room already; should the system count otherwise, never past
-        // the field nor inside a surrogate pair.
-        size_t n = std::min(length, size_t(kHeaderExWRoom.limit));
-        if (n < length && n > 0 && wide[n - 1] >= 0xD800 && wide[n - 1] <= 0xDBFF) --n;
-        // The record is packed on Linux hosts: copied as bytes, never through a pointer to its member.
-        WCHAR end = 0;
-        memcpy(reinterpret_cast<char*>(data) + offsetof(tHeaderDataExW, FileName), wide, n * sizeof(WCHAR));
-        memcpy(reinterpret_cast<char*>(data) + offsetof(tHeaderDataExW, FileName) + n * sizeof(WCHAR), &end,
-               sizeof end);
-        return true;
-    });
+    return ReadLong(hArcData, HeaderData, kHeaderExWRoom);
 }
 
 int WCX_API CloseArchive(WcxHandle hArcData) {
-    ReleaseHandle(static_cast<ArchiveHandle*>(hArcData));
+    ReleaseHandle(HandleOf(hArcData));
     return 0;
 }
 
